Dragging the thumb of the video seek bar loses its place. The thumb stops two pixels short of the right end, so the last frames cannot be reached. It freezes when the pointer leaves the bar, even though the mouse is captured. After it has been held at an end, or after playback has moved it under a pressed button, it no longer sits where it was grabbed. The thumb should stay under the pointer by x alone and reach both ends. A pointer move that leaves the thumb in place should not seek. A thumb wider than the bar should stay at its start.

The drag code and the playback code disagree about how far the thumb can go. In updateThumb the left edge travels from m_track.left over the track's width less the thumb's width. In mouseDragged the frame is computed with that same travel, but the clamp stops the thumb at m_track.right - 2 - w. The drag therefore covers two pixels less than the range its own formula divides by.

Numbers make this concrete. Take a track from 0 to 200, a thumb 20 wide and a clip of 300 frames, so travel is 180. Dragged hard to the right, the thumb stops at 178 and the frame is 300 * 178 / 180, which is 296. Playback to the end puts the same thumb at 180. If someone then grabs it and moves the pointer slightly, the clamp pulls it back to 178 and cues frame 296.

The second problem is m_lastDragX. It takes over the pointer's x whenever the pointer is inside the track, even if the clamp stops the thumb from following. Press at x 100 with the thumb's left edge at 90, so it is held 10 pixels in. Move to 195: the thumb is clamped to 178 and m_lastDragX becomes 195. Move back to 185: the thumb goes to 168 and is now held 17 pixels in. Each push against an end shifts the hold a little more.

The third problem is the m_track.contains(at) test. When the pointer is outside the track, delta stays 0 and the thumb does not move. mousePressed captures the mouse precisely so that the drag goes on outside the window, but the drag then ignores those positions. If the pointer jumps from 100 to 260 in one event, the thumb stays at 90 and frame 150 is cued, although the user has clearly asked for the end. The test also includes y, so drifting slightly above or below the bar freezes the thumb too.

The fourth problem arises between the press and the first drag event. The clip is still playing then, and a refresh lets updateThumb move the thumb while m_lastDragX stays at the pressed position. If playback carries the thumb from 90 to 105 while the button is held at 100, a move to 101 puts the thumb at 106. The pointer is then no longer over it.

The last three have one cause: m_lastDragX records where the pointer was, while the drag needs to know which x corresponds to the thumb's present place. If m_lastDragX moves by exactly the distance the thumb moves, m_lastDragX minus the thumb's left edge always equals the offset at which the thumb was grabbed. The wanted left edge is then the current one plus the pointer's x less m_lastDragX, whatever happened in between. The existing member is enough for this, so the class declaration stays as it is.

To keep that rule I want the three places that move the thumb, moveThumbToStart, updateThumb and mouseDragged, to share one file-local function. moveThumb clamps the wanted left edge to the track, sets the bounds and returns how far the edge moved, and each caller adds that to m_lastDragX. Outside a drag the addition is harmless, because mousePressed sets m_lastDragX afresh. The function takes the top as an argument, since playback and the start position use m_track.top + 1 whereas a drag keeps the thumb's own top.

I considered freezing the thumb in updateThumb while m_dragging is set. That would leave it behind the real position if the clip reached its end while the button was held, because noticeEnd clears m_playing and updateThumb returns early from then on. Letting playback move the thumb and carrying m_lastDragX along avoids this: the thumb still shows the position, and the first pointer move brings it back under the pointer.

For the right end I choose the track's full width over the two-pixel margin. Playback already takes the thumb there, and both conversion formulas already assume that travel. Applying the margin to playback instead would change the position of a playing thumb, for example from 90 to 89 at frame 150 in the case above, for no benefit.

With the new lines, the push to 195 puts the thumb at 180 and cues frame 300, and m_lastDragX becomes 190. Moving back to 185 gives 180 + 185 - 190, so the thumb is at 175, again 10 pixels behind the pointer, and the frame is 291. The jump from 100 to 260 also ends at 180 and frame 300. In the playback case m_lastDragX goes from 100 to 115, so the move to 101 puts the thumb at 91, which is frame 151.

Now that x alone counts, purely vertical moves still arrive, as do moves past an end that the thumb has already reached. Cueing on those is wrong because converting to pixels and back loses frames: position 151 puts the thumb at 90, and 90 converts back to frame 150. So when moveThumb reports 0, the drag repaints but does not seek. A playing clip is still stopped by the first drag event, as it is now.

A thumb wider than the track needs care as well. At present only a travel of exactly 0 is caught. With a negative travel the drag clamp can put the thumb left of the track, and updateThumb multiplies the position by a negative number and moves it left too. thumbTravel returns 0 in that case, so the clamp has a valid range and the thumb stays at the start. The drag still returns before dividing by a travel of 0, even if the thumb has just been pulled back onto the track.

Frame 300 of a 300-frame clip is a cue position that the drag could not produce before. Playback ends at a position equal to the length, so the device probably accepts it, but that should be checked against the MCI_CUE handling. If the user plays from there, the clip probably counts as ended at the next refresh, which suits a thumb at the far end.

Tests should pin down the positions and not just the absence of a crash. I would check that a drag past the right end leaves the thumb's right edge at the track's right edge, and that pushing past either end and returning restores the grab offset. I would also check that a refresh between press and drag does not change that offset, and that a vertical move leaves the position of a paused clip alone. The existing 200, 20, 300 and 150 case must still give 90 pixels in both directions.

@@ -4,9 +4,13 @@
  * opens the new clip. m_loaded says that a load was tried, m_deviceOpen that it gave a device, and
  * m_playing that the clip was started and not yet paused or found at its end. play starts a timer
  * on the parent window; refresh moves the thumb to the playing position and paints, while dragging
- * goes the other way, from thumb to frame.
+ * goes the other way, from thumb to frame. m_lastDragX is the pointer's x that belongs to the
+ * thumb's present place: whatever moves the thumb moves it by the same distance, so that during a
+ * drag the thumb stays held at the point where it was grabbed.
  */
 #include "toolkit/controls/win/WinMultimediaControlImp.h"
+
+#include <algorithm>
 
 #include "datatier/filenames/FileNameDictionary.h"
 #include "platform/mfc/CWnd.h"
@@ -47,6 +51,25 @@
     auto* palette = dynamic_cast<GraphicsMgmtImp::WinColorPaletteImp*>(pool->getPalette().get());
     return palette && palette->hasPalette() ? static_cast<HPALETTE>(palette->getPalette().GetSafeHandle())
                                             : nullptr;
+}
+
+// How far the thumb's left edge can go from the track's left edge: the track's width less the
+// thumb's own. A thumb as wide as the track, or wider, has nowhere to go.
+int thumbTravel(const GraphicsMgmt::Rect& track, const GraphicsMgmt::Rect& thumb) {
+    const int travel = track.getWidth() - thumb.getWidth();
+    return travel > 0 ? travel : 0;
+}
+
+// Puts the thumb's left edge at `left`, or at the nearer end of its travel when that lies outside,
+// and answers how far the edge moved. Playing and dragging both place the thumb here, so they
+// agree on where the track ends.
+int moveThumb(MvcMgmt::MvcComponent& thumb, const GraphicsMgmt::Rect& track, int left, int top) {
+    const GraphicsMgmt::Rect before = thumb.getBounds();
+    const int first = track.left;
+    const int last = first + thumbTravel(track, before);
+    const int to = std::clamp(left, first, last);
+    thumb.setBounds(to, top, before.getWidth(), before.getHeight());
+    return to - before.left;
 }
 
 bool isPaletteScreen() {
@@ -305,8 +328,7 @@
 void WinMultimediaControlImp::moveThumbToStart() {
     if (!m_thumb)
         return;
-    const GraphicsMgmt::Rect thumb = m_thumb->getBounds();
-    m_thumb->setBounds(m_track.left, m_track.top + 1, thumb.getWidth(), thumb.getHeight());
+    m_lastDragX += moveThumb(*m_thumb, m_track, m_track.left, m_track.top + 1);
 }
 
 void WinMultimediaControlImp::updateThumb() {
@@ -316,11 +338,12 @@
     const int position = getPosition();
     // A clip without frames leaves the thumb where it is.
     if (m_length > 0) {
-        // The thumb can travel the track's width less its own. With track 200, thumb 20, length
-        // 300 and position 150 this is 180 * 150 / 300 = 90 pixels from the left. Multiplying
-        // first keeps the whole-number division from giving 0.
-        const int x = (m_track.getWidth() - thumb.getWidth()) * position / m_length;
-        m_thumb->setBounds(m_track.left + x, m_track.top + 1, thumb.getWidth(), thumb.getHeight());
+        // With track 200, thumb 20, length 300 and position 150 this is 180 * 150 / 300 = 90
+        // pixels from the left. Multiplying first keeps the whole-number division from giving 0.
+        const int x = thumbTravel(m_track, thumb) * position / m_length;
+        // The clip plays on between the press on the thumb and the first drag. m_lastDragX goes
+        // along, so that the drag brings the thumb back under the pointer.
+        m_lastDragX += moveThumb(*m_thumb, m_track, m_track.left + x, m_track.top + 1);
     }
     // Comes last so that the thumb first reaches its final place; once m_playing is false this
     // method no longer moves it.
@@ -367,6 +390,8 @@
     if (!event.isLeftButtonDown() || !m_thumb || !m_thumb->getBounds().contains(event.getPoint()))
         return;
     m_dragging = true;
+    // The distance from the thumb's left edge to this x is where the thumb is held; it stays the
+    // same until the button is released.
     m_lastDragX = event.getPoint().x;
     // With the mouse captured, the drag goes on when the pointer leaves the window.
     SetCapture(m_parent);
@@ -383,30 +408,25 @@
     // Ends the timer as well as pausing, so no tick interferes with the drag.
     if (m_playing)
         stop();
-    const GraphicsMgmt::Point at = event.getPoint();
-    int delta = 0;
-    // Outside the track the pointer moves nothing and m_lastDragX keeps the last place inside, so
-    // the thumb catches up when the pointer returns.
-    if (m_track.contains(at) && at.x != m_lastDragX) {
-        delta = at.x - m_lastDragX;
-        m_lastDragX = at.x;
-    }
-    const GraphicsMgmt::Rect b = m_thumb->getBounds();
-    const int w = b.getWidth();
-    int left = b.left + delta;
-    if (left < m_track.left)
-        left = m_track.left;
-    else if (left + w > m_track.right - 2)
-        left = m_track.right - 2 - w;
-    m_thumb->setBounds(left, b.top, w, b.getHeight());
+    // Only the pointer's x counts, so the drag goes on above and below the track. Past an end of
+    // the track the thumb waits at that end.
+    const GraphicsMgmt::Rect before = m_thumb->getBounds();
+    const int wanted = before.left + event.getPoint().x - m_lastDragX;
+    const int moved = moveThumb(*m_thumb, m_track, wanted, before.top);
+    // By the thumb's way and not the pointer's: with track 200 and thumb 20 held 10 pixels in, a
+    // pointer at 195 leaves the thumb at 180 and 190 here. Back at 185 the thumb is at 175, held
+    // 10 pixels in as before.
+    m_lastDragX += moved;
     paintOnParent();
 
-    // A thumb as wide as the seek bar has nowhere to go: the position stays.
-    const int travel = m_track.getWidth() - w;
-    if (travel == 0)
+    // A thumb that stays where it is keeps the position too. Seeking to its pixel would lose
+    // frames, as one pixel can stand for several. One as wide as the seek bar has nowhere to go.
+    const int travel = thumbTravel(m_track, before);
+    if (moved == 0 || travel == 0)
         return;
     // The reverse of updateThumb: with track 200, thumb 20 and length 300, a left edge 90 pixels
-    // along gives 300 * 90 / 180 = frame 150.
+    // along gives 300 * 90 / 180 = frame 150, and the right end, 180 pixels along, frame 300.
+    const int left = before.left + moved;
     const int frame = getLength() * (left - m_track.left) / travel;
     if (m_playing)
         playOrPause(0);
